Two socket tests, RealTcpCarriesBytesBothWaysAndReportsTheEnd and CloseWakesWaitersOnOtherThreads, each spell out the same steps to get a connected TCP pair on loopback. The copies already differ: one checks the listener's port and explains the sequence, the other does neither. The setup should be written once, with its explanation and the port check applying to both tests, and a failed setup should still stop the test.

Both tests need a listener, a client connected to it and the accepted server end before they reach their subject. Each one calls listen() on kLoopback with port 0 and backlog 4, connects the client to localPort(), accepts with the kEventWaitMs limit and asserts that server is set. RealTcpCarriesBytesBothWaysAndReportsTheEnd also asserts that localPort() is not 0, and it explains why port 0 is used and why one thread can play both sides. CloseWakesWaitersOnOtherThreads has neither the assertion nor the explanation, so a reader who starts there has to work out the sequence again.

I move the sequence into one function, connectOverLoopback, in the anonymous namespace, and the two comments go with it. The listener, client and server stay local variables of each test and are passed by reference. A fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole suite or rename these tests. A struct holding all three objects would also work, but then each later use of client or server would need a prefix, for no gain.

The function reports through ASSERT macros, which is why it returns void and fills server through a reference. A fatal assertion only returns from the function it stands in, so a bare call would let the test continue and dereference a null server. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Declaring server as std::unique_ptr<StreamSocket> gives the type that accept() returns, so auto is replaced without changing anything. The declaration order remains listener, client, server, so the objects are also destroyed in the same order as before.

Suppose listen() answers EADDRINUSE. Today the ASSERT_EQ in the test body fails and the test ends there. With the shared function the same comparison fails inside connectOverLoopback, server stays null, and ASSERT_NO_FATAL_FAILURE ends the test before server is used. Now suppose listen() answers 0 but localPort() answers 0 as well. Today CloseWakesWaitersOnOtherThreads goes on to connect to port 0, and the failure probably appears as a connect error that hides the cause. Afterwards it stops at the ASSERT_NE on the port, as the first test already does. In a good run, listen() and connect() answer 0, the port is nonzero and server is set, so both tests reach their own checks in the same state as now.

The check that server->peerAddress() equals kLoopback stays in the first test, because it judges what an accepted socket reports and is not a condition for the setup. The code that starts the reader thread keeps capturing server by reference, which works the same with the declared variable. No new test is needed, since the two existing ones exercise the shared setup directly. The one added expectation is the nonzero port in the closing test, and the first test already holds the same listener class to it after an identical listen() call.

@@ -39,22 +39,31 @@
     return got;
 }
 
+// Connects client to listener over real TCP and stores the accepted end in server. A failed step
+// is a fatal failure that only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void connectOverLoopback(TcpListener &listener, TcpSocket &client, std::unique_ptr<StreamSocket> &server)
+{
+    // Port 0 lets the system pick a free port, which localPort() then reports, so the test does
+    // not depend on a fixed one.
+    ASSERT_EQ(listener.listen(kLoopback, 0, 4), 0);
+    ASSERT_NE(listener.localPort(), 0);
+
+    // The system completes the connection from the listener's backlog before accept() is called,
+    // so one thread can play both sides.
+    ASSERT_EQ(client.connect(kLoopback, listener.localPort(), std::chrono::milliseconds(kEventWaitMs)), 0);
+    server = listener.accept(std::chrono::milliseconds(kEventWaitMs));
+    ASSERT_TRUE(server);
+}
+
 } // namespace
 
 TEST(SocketSeam, RealTcpCarriesBytesBothWaysAndReportsTheEnd)
 {
     TcpListener listener;
-    // Port 0 lets the system pick a free port, which localPort() then reports, so the test does
-    // not depend on a fixed one.
-    ASSERT_EQ(listener.listen(kLoopback, 0, 4), 0);
-    ASSERT_NE(listener.localPort(), 0);
-
     TcpSocket client;
-    // The system completes the connection from the listener's backlog before accept() is called,
-    // so one thread can play both sides.
-    ASSERT_EQ(client.connect(kLoopback, listener.localPort(), std::chrono::milliseconds(kEventWaitMs)), 0);
-    auto server = listener.accept(std::chrono::milliseconds(kEventWaitMs));
-    ASSERT_TRUE(server);
+    std::unique_ptr<StreamSocket> server;
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener, client, server));
     EXPECT_EQ(server->peerAddress(), kLoopback);
 
     const QByteArray hello("hello over tcp, in pieces");
@@ -87,11 +96,9 @@
 TEST(SocketSeam, CloseWakesWaitersOnOtherThreads)
 {
     TcpListener listener;
-    ASSERT_EQ(listener.listen(kLoopback, 0, 4), 0);
     TcpSocket client;
-    ASSERT_EQ(client.connect(kLoopback, listener.localPort(), std::chrono::milliseconds(kEventWaitMs)), 0);
-    auto server = listener.accept(std::chrono::milliseconds(kEventWaitMs));
-    ASSERT_TRUE(server);
+    std::unique_ptr<StreamSocket> server;
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener, client, server));
 
     std::thread reader([&] {
         char byte;
